Panels that open and close with an animation lose their own look. Opening always ends with the body's children at scale 1 and the panel at full alpha, so a child designed at 1.5 or mirrored, or a group designed half transparent, comes out different from its template. Closing shrinks children to a fixed size in the same way. Children that join a panel after it opens are also missed when the closing fade brings back what was just hidden. Both animations should respect the panel's own scales, alpha and current direct children, and panels already at scale 1 and full alpha should look as before.

The opening animation writes absolute values. `PlayOpen` sets the group's alpha to 0 and fades it to 1.0f, then sets each child other than the dim to `openScale` in x and y and tweens it to `glm::vec3(1.0f)`. Nothing reads what the child or the group held before, so the animation is correct only for a body at scale 1 and a group at alpha 1. `PlayClose` has the same assumption: it shrinks each child to `openScale` itself, not to that share of the child's own size.

Take `openScale` at 0.9 and a child whose own scale is 1.5. Under the present lines it starts at 0.9 and settles at 1, so it stays at two thirds of its intended size while the panel is open. On closing it heads for 0.9. With the new lines it starts at 1.35, settles at 1.5 and shrinks back to 1.35. A mirrored child at -1 in x is worse off today, because it ends at +1 and is no longer mirrored. With the new lines it goes from -0.9 to -1.

The group has the same problem on a smaller scale. A template whose own `CanvasGroup` has alpha 0.8 ends its opening at 1 today and will end at 0.8. When `openTime` is 0, `PlayOpen` returns before it touches any of this, so the same template looks right without an animation and wrong with one. That inconsistency convinces me that the template's values are the ones to respect.

Reading the current scale at the start of each animation is the obvious fix, but it is not enough. A panel can be hidden and shown again while its opening tween is part of the way through, or closed before it has settled. The current scale is then an intermediate value, and using it as the target could leave the panel a little smaller or larger after each such interruption. The alpha is worse, since a reopening early in the fade could settle near 0. The own values therefore have to be taken once, before the first animation writes them, and kept.

They need a place to live. The manager's `Look` record is declared in the header and holds a panel and its children's flags, and I want to keep this change inside the implementation. A file-level map keyed by pointer would need its own cleanup and could confuse a new object with an old one at the same address. A small component on the panel, `PanelRestPose`, avoids both problems: it goes when the panel goes, and adding a component on first need is what `GroupOf` already does for the `CanvasGroup`.

`Capture` records the group's alpha the first time only, and records a scale only for body children it does not know yet. Calling it before every animation is therefore safe: values taken earlier stay, and a child that has joined since gets its current scale, which no panel animation has written. Entries whose child is destroyed are dropped on the way. The dim is skipped because neither animation scales it.

The order inside `PlayOpen` matters. The pose has to be taken after `GroupOf`, because it needs the group, but before `SetAlpha(0.0f)`, otherwise the recorded alpha would be the animation's own 0. A group that `GroupOf` has just added has alpha 1, so a template without a group still fades up to 1.

I take the pose only when something is about to be animated. If `openTime` is 0 and `closeTime` is not, the first capture happens in `PlayClose`, and the scales read there are the ones the panel has at that moment, since no opening has altered them. This also covers a panel that reaches `PlayClose` without having been opened by the manager. Its children are measured when the fade begins and shrink from there.

One consequence is deliberate. If a panel rescales a child after an animated opening, a later reopening returns it to the scale recorded first. Today it returns to 1, so this is no new loss, and it gives the same result however often the panel is hidden and shown. Taking the latest settled scale instead would require telling a deliberate change from a child caught in the middle of a pulse of its own, and nothing here can make that distinction reliably.

The closing fade has a related blind spot. `Remember` collects the direct children once, and `Update` afterwards only refreshes the flags of those same children. If a panel adds a row after opening and hides all its content just before it closes, the original children are shown again for the fade, but the row is not. A child moved elsewhere in the hierarchy stays in the record and could be activated by a panel that no longer contains it.

Rebuilding the list from the current direct children each frame solves both cases, and `Remember` can use the same helper for the first record. `clear` keeps the vector's capacity, so the cost is a handful of weak references per open panel and frame. The `Update` pass removes dead panels just before the loop, so dereferencing `look.panel` there is safe. The flags still come from the manager's last update, and that is the reason a child hidden later in the same frame can be brought back.

For ordinary panels the numbers do not move. A child at scale 1 multiplied by `openScale` 0.9 in x and y gives 0.9, 0.9, 1, which is what the present lines write, and its target is 1 as before. Durations and easing curves stay the same, and so does the `OnComplete` callback that destroys the panel. `OutBack` still overshoots, now in proportion to the child's own size.

A child whose scale is 0 when the opening begins, or a group authored at alpha 0, is now brought back to 0, whereas today it ends at 1. That follows from respecting the panel's values and matches what happens when `openTime` is 0, but it still has to be checked that no existing panel relies on being forced to 1. Probably none does, since such a panel would stay invisible whenever the animation is turned off.

Tests should open a panel with a child at 1.5 and a group at 0.8 and check both the first and the settled values. They should then hide and show the panel in the middle of its opening and check that it still settles at 1.5 and 0.8. Another case closes it and expects the child to approach 1.35. For the record, a test should add a child after opening, let a frame pass, hide the child, close the panel, and find it active during the fade. A panel at scale 1 without a group should keep giving 0.9 and 1.

@@ -2,13 +2,18 @@
  * Keeps a register of open panels by name and animates their coming and going. Opening goes
  * through GetOrCreate, which reuses the registered panel or builds one, and then PlayOpen; closing
  * takes the panel out of the register and its layer, and then either destroys it or leaves that to
- * the end of PlayClose's fade. Update records each frame which children of an open panel are
- * shown, so that the closing fade can bring back what the panel has just hidden. References can
- * turn empty when other code destroys an object, hence the repeated tests.
+ * the end of PlayClose's fade. Update records each frame which children an open panel has and which
+ * of them are shown, so that the closing fade can bring back what the panel has just hidden. Both
+ * animations are measured against the panel's own alpha and scales, which a PanelRestPose on the
+ * panel keeps. References can turn empty when other code destroys an object, hence the repeated
+ * tests.
  */
 #include "ui/panel_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/fields.h"
 #include "engine/tween/tween_manager.h"
@@ -30,6 +35,72 @@
     return *panel.AddComponent<engine::CanvasGroup>();
 }
 
+// How a panel looks at rest: its group's alpha and the scales of its body's children, each taken
+// before the first animation writes it. A component of the panel, so it goes when the panel goes.
+class PanelRestPose : public engine::Component {
+    ENGINE_COMPONENT(PanelRestPose)
+  public:
+    // Values already taken stay, because an earlier animation may have stopped part of the way;
+    // only children that have joined since are added.
+    void Capture(const engine::CanvasGroup& group) {
+        if (!alpha_)
+            alpha_ = group.alpha();
+        std::erase_if(scales_, [](const BodyScale& known) { return !known.child; });
+        for (engine::Transform* child : transform().children()) {
+            if (IsDim(child->gameObject()) || FindScale(*child))
+                continue;
+            scales_.push_back(BodyScale{engine::RefTo(child), child->localScale()});
+        }
+    }
+
+    float alpha() const { return alpha_.value_or(1.0f); }
+
+    // A child that was never captured counts as being at rest now.
+    glm::vec3 ScaleOf(const engine::Transform& child) const {
+        const BodyScale* known = FindScale(child);
+        return known ? known->scale : child.localScale();
+    }
+
+  private:
+    struct BodyScale {
+        engine::Ref<engine::Transform> child;
+        glm::vec3 scale;
+    };
+
+    const BodyScale* FindScale(const engine::Transform& child) const {
+        for (const BodyScale& known : scales_)
+            if (known.child.get() == &child)
+                return &known;
+        return nullptr;
+    }
+
+    std::optional<float> alpha_;
+    std::vector<BodyScale> scales_;
+};
+
+// Added on first need like the group, and brought up to date with the panel's children.
+const PanelRestPose& RestPoseOf(engine::GameObject& panel, const engine::CanvasGroup& group) {
+    auto* pose = panel.GetComponent<PanelRestPose>();
+    if (!pose)
+        pose = panel.AddComponent<PanelRestPose>();
+    pose->Capture(group);
+    return *pose;
+}
+
+// The small end of both animations: a share of the child's own width and height.
+glm::vec3 Shrunk(const glm::vec3& own, float share) {
+    return own * glm::vec3(share, share, 1.0f);
+}
+
+// Replaces the record by the panel's direct children of this moment, each with its own flag.
+void RecordShown(engine::GameObject& panel,
+                 std::vector<std::pair<engine::Ref<engine::GameObject>, bool>>& children) {
+    children.clear();
+    for (engine::Transform* child : panel.transform().children())
+        children.emplace_back(engine::RefTo(&child->gameObject()),
+                              child->gameObject().activeSelf());
+}
+
 }  // namespace
 
 void PanelManager::Fields(engine::FieldVisitor& f) {
@@ -42,22 +113,19 @@
 void PanelManager::Update() {
     std::erase_if(looks_, [](const Look& look) { return !look.panel; });
     std::erase_if(closing_, [](const auto& ref) { return !ref; });
+    // Taken anew each time, because a panel may gain children or give them away while it is open.
     for (Look& look : looks_)
-        for (auto& [child, shown] : look.children)
-            if (engine::GameObject* c = child.get())
-                shown = c->activeSelf();
-}
-
-// Takes the panel's direct children once; a panel shown again keeps its record, and Update only
-// refreshes the flags.
+        RecordShown(*look.panel.get(), look.children);
+}
+
+// Starts the record of a panel; one shown again keeps the record it has, and Update takes the
+// children anew each frame.
 void PanelManager::Remember(engine::GameObject& panel) {
     for (const Look& look : looks_)
         if (look.panel.get() == &panel)
             return;
     Look look{engine::RefTo(&panel), {}};
-    for (engine::Transform* child : panel.transform().children())
-        look.children.emplace_back(engine::RefTo(&child->gameObject()),
-                                   child->gameObject().activeSelf());
+    RecordShown(panel, look.children);
     looks_.push_back(std::move(look));
 }
 
@@ -69,16 +137,20 @@
         return;
     engine::CanvasGroup& group = GroupOf(panel);
     engine::tween::Kill(group);
+    // Must come before the first write below, or the animation's own start would be taken for the
+    // panel's look.
+    const PanelRestPose& pose = RestPoseOf(panel, group);
     group.SetAlpha(0.0f);
-    engine::tween::Fade(group, 1.0f, openTime).SetEase(engine::Ease::OutQuad);
+    engine::tween::Fade(group, pose.alpha(), openTime).SetEase(engine::Ease::OutQuad);
     for (engine::Transform* child : panel.transform().children()) {
         if (IsDim(child->gameObject()))
             continue;
         engine::tween::Kill(*child);
-        // The body starts at openScale, and OutBack carries it slightly past full size before it
-        // settles at 1.
-        child->SetLocalScale(glm::vec3(openScale, openScale, 1.0f));
-        engine::tween::Scale(*child, glm::vec3(1.0f), openTime).SetEase(engine::Ease::OutBack);
+        // The body starts at openScale of its own size, and OutBack carries it slightly past that
+        // size before it settles there.
+        const glm::vec3 own = pose.ScaleOf(*child);
+        child->SetLocalScale(Shrunk(own, openScale));
+        engine::tween::Scale(*child, own, openTime).SetEase(engine::Ease::OutBack);
     }
 }
 
@@ -104,6 +176,8 @@
     engine::CanvasGroup& group = GroupOf(panel);
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
+    // Known since an animated opening; otherwise the panel is measured as it stands now.
+    const PanelRestPose& pose = RestPoseOf(panel, group);
     // Ends an opening fade still running, so that two tweens don't write the same alpha.
     engine::tween::Kill(group);
     // The tween may outlast the panel or this manager, so the callback holds references and tests
@@ -120,7 +194,8 @@
         if (IsDim(child->gameObject()))
             continue;
         engine::tween::Kill(*child);
-        engine::tween::Scale(*child, glm::vec3(openScale, openScale, 1.0f), closeTime)
+        // Measured from the size at rest, since an opening cut short leaves the child below it.
+        engine::tween::Scale(*child, Shrunk(pose.ScaleOf(*child), openScale), closeTime)
             .SetEase(engine::Ease::InQuad);
     }
     closing_.push_back(ref);
